The knot and the ringed planet are hard to read where one part passes in front of another. Each surface is coloured only from its own shading, so a strand behind a crossing, or the planet beside the rings in front of it, stays as bright and as dense right up to the covering edge. After thinning to points the two parts run together. In both pictures, the part behind should darken towards the part in front and leave a narrow sparse gap beside it. Pixels away from such overlaps must keep their present colour and weight.

The two pictures that go through ZBuf, the knot and the planet, are the ones where a shape can pass in front of itself. ZBuf solves only half of that problem. Its plot keeps the nearest sample per pixel, so the right surface is visible, but each sample arrives with a finished colour and weight, and all returns those values untouched. Nothing records that a pixel lies directly beside another part that covers its neighbour.

In the knot, the colour is warm(sh), and sh is lit(n), which depends only on the surface normal. Two strands whose normals point the same way get the same colour, however far apart they are in depth. The weight rises to 1.4 where n.z is below 0.35, which thickens the outline of a strand, but it does so for the front strand and the back strand alike. The planet has the same gap: the body is coloured from sh and band, the rings from ringlet, and neither looks at what lies next to it.

This matters more here than it would in an ordinary rendering, because the result is thinned to a fixed number of points. An outline that depends on one row of pixels can lose much of itself in that step. An overlap needs a cue that is several pixels wide, and it should act on density as well as on colour.

My first thought is real cast shadows along kLight. I decide against them, because a shadow falls wherever the light sends it, which may be well away from the crossing or off the shape altogether. What the viewer needs is a mark exactly at the covering edge, as in a drawn knot diagram where the lower strand breaks off just before the upper one. That can be computed from the depth buffer and a record of which part each pixel shows, after all samples are in.

So the colour can no longer be fixed when a sample is plotted. I let plot take a Paint, which holds the ramp function, the shade, the weight and a value that identifies the part. ZBuf turns the shade into a colour index only in all, once the depths around each pixel are final. Darkening a finished index would be awkward, because a lower shade means a higher index on the warm ramp, while the cool one runs the other way.

The next question is how to recognise another part. A plain depth threshold is tempting, but it fails on curved surfaces. On the planet, whose r is 54, the depth three units inside the limb is already about 17.7, and the limb must not be shaded by its own body. A threshold large enough to ignore that could also miss a real overlap where two parts lie close together.

I therefore give each sample an angle and call two samples apart when their angles differ by more than one radian, measured around the circle. For the knot the natural angle is t, which runs once round the curve, so neighbouring samples on one strand have nearly equal values. std::remainder handles the place where t wraps from almost 2π back to 0, so no false seam appears there. The strands that cross should be well over a radian apart in t. For the planet I use 0 for the body and kPi for the rings.

With that test, cover searches the neighbourhood of a pixel for the closest pixel that is both nearer to the viewer and apart from it. Distances are in square units, so a row counts as kRow, and the shaded band looks equally wide in both directions on the screen. The reach is 7 units. Unpainted pixels keep their depth of -1e9, so they can never count as covering anything, and the search range is clamped to the 256 by 200 window.

The darkening is linear: the factor is 0.3 at distance zero and climbs to 1 at the reach. Within 2.5 units the weight also drops to 0.05, which takes in two pixels sideways and two rows up or down. I keep that weight above zero on purpose. The number of candidates then stays exactly what it is today, and thin, which has to deliver exactly n points, is not given a smaller set to choose from.

Take a knot pixel with shade 0.9 and weight 0.8. Today warm gives 210 minus 73.8, which rounds to 136, wherever the pixel lies. With the new code, the same pixel three units from a covering strand has a factor of 0.6, so its shade is 0.54 and its index is 166, still with weight 0.8. One unit from the strand the factor is 0.4, the shade is 0.36, the index is 180 and the weight is 0.05. Seven or more units away it is 136 with weight 0.8, as before.

The rings behave the same way. Where ringlet is 1, the shade is 0.9 and the weight is 1. A ring pixel one unit from the limb of a body in front of it goes to shade 0.36 and weight 0.05, and a ring pixel with no body pixel in reach keeps both values. Conversely, body pixels beside a ring that passes in front of them are darkened and thinned, while the ring keeps its brightness. Whatever is in front always stays as it is.

One detail concerns highlights. The result of lit can exceed 1, up to about 1.13 where the two terms together are at their maximum, and warm clamps it. If I multiplied the raw value by the factor, a bright highlight would stay saturated for the first part of the fade. I therefore limit the shade to 1 before darkening. For pixels with no cover in reach, I pass the raw shade straight to the ramp, so their result comes from the same expression as today.

Two parts that only pass close to each other, without touching on the screen, are treated as an overlap as well if the distance is below the reach. I accept that, since a slight darkening of the one behind still tells the viewer the right thing about depth. The cost is small for a data generator: each painted pixel looks at no more than 165 others.

The number of pictures and their order do not change, so morphdata.cpp can go on calling cloud::pictures(kPoints) as it does. The contents of the knot and the planet do change. A test should pin down that each picture still has n points and that two runs give the same result. Tests close to ZBuf should check that a lone surface keeps its colours and weights, that a covered neighbour gets the values worked out above, that the front part is never altered, and that angles just either side of 0 count as one part.

@@ -32,6 +32,14 @@
   return int(std::lround(210 - 82 * std::clamp(t, 0.0, 1.0)));
 }
 
+// How a part of a solid shape gives way to another part in front of it. Lengths are in square
+// units, measured on the screen from the nearest pixel of the part in front.
+constexpr double kReach = 7;          // the darkening ends here
+constexpr double kUnder = 0.3;        // light left right at the edge, of 1
+constexpr double kGap = 2.5;          // closer than this the part behind breaks off
+constexpr double kGapWeight = 0.05;   // not 0: the pixel stays a candidate
+constexpr double kOnePart = 1;        // radians; see Paint::part
+
 struct Vec {
   double x, y, z;
 };
@@ -55,22 +63,67 @@
   return 0.15 + 0.7 * d + 0.35 * std::pow(std::max(0.0, dot(n, h)), 24);
 }
 
-// Nearest surface per pixel, for solid shapes drawn from samples.
+// The look of one sample of a solid shape, before its surroundings are known.
+struct Paint {
+  int (*ramp)(double);  // cool or warm
+  double shade;         // what the ramp takes: 0 in shadow, 1 fully lit
+  double weight;        // 0 where nothing is drawn
+  double part;          // an angle: samples within kOnePart of each other are one surface
+};
+
+// Whether two samples belong to different parts of a shape. The angles wrap, so a closed curve
+// has no seam where its parameter starts over.
+bool apart(const Paint& a, const Paint& b) {
+  return std::abs(std::remainder(a.part - b.part, 2 * kPi)) > kOnePart;
+}
+
+// Nearest surface per pixel, for solid shapes drawn from samples. Where one part passes in
+// front of another, the part behind darkens toward it and breaks off just beside it, as in a
+// drawn knot diagram, so that the overlap still reads once the pixels are thinned to points.
 struct ZBuf {
   std::vector<double> z = std::vector<double>(256 * 200, -1e9);
-  std::vector<Candidate> c = std::vector<Candidate>(256 * 200, Candidate{0, 0, 0, 0});
-  void plot(double x, double y, double depth, int colour, double weight) {
+  std::vector<Paint> c = std::vector<Paint>(256 * 200, Paint{cool, 0, 0, 0});
+
+  void plot(double x, double y, double depth, const Paint& paint) {
     const int px = int(std::floor(x)), py = int(std::floor(y));
     if (px < 0 || px > 255 || py < 0 || py > 199) return;
     const int i = py * 256 + px;
     if (depth <= z[i]) return;
     z[i] = depth;
-    c[i] = {px, py, colour, weight};
-  }
+    c[i] = paint;
+  }
+
+  // Distance from a drawn pixel to the closest pixel of another part that is nearer to the
+  // viewer, or kReach if there is none within that distance.
+  double cover(int px, int py) const {
+    const int i = py * 256 + px;
+    const int cols = int(kReach), rows = int(kReach / kRow);
+    double best = kReach;
+    for (int qy = std::max(0, py - rows); qy <= std::min(199, py + rows); ++qy)
+      for (int qx = std::max(0, px - cols); qx <= std::min(255, px + cols); ++qx) {
+        const int q = qy * 256 + qx;
+        if (z[q] <= z[i] || !apart(c[q], c[i])) continue;
+        best = std::min(best, std::hypot(double(qx - px), (qy - py) * kRow));
+      }
+    return best;
+  }
+
+  // A drawn pixel with its final colour and weight; only for use when all samples are in.
+  Candidate settle(int px, int py) const {
+    const Paint& k = c[py * 256 + px];
+    const double d = cover(px, py);
+    if (d >= kReach) return {px, py, k.ramp(k.shade), k.weight};
+    // A highlight can be brighter than the ramp; unclamped it would swallow half the fade.
+    const double full = std::min(1.0, k.shade);
+    const double light = kUnder + (1 - kUnder) * d / kReach;
+    return {px, py, k.ramp(full * light), d < kGap ? kGapWeight : k.weight};
+  }
+
   std::vector<Candidate> all() const {
     std::vector<Candidate> out;
-    for (const Candidate& k : c)
-      if (k.weight > 0) out.push_back(k);
+    for (int py = 0; py < 200; ++py)
+      for (int px = 0; px < 256; ++px)
+        if (c[py * 256 + px].weight > 0) out.push_back(settle(px, py));
     return out;
   }
 };
@@ -256,6 +309,8 @@
     return Vec{p.x, p.y * std::cos(tilt) - p.z * std::sin(tilt),
                p.y * std::sin(tilt) + p.z * std::cos(tilt)};
   };
+  // Each sample carries its t along: strands that cross on the screen are far apart in t, while
+  // the samples around any one place on a strand are close.
   const int nt = 3000, nf = 120;
   for (int i = 0; i < nt; ++i) {
     const double t = 2 * kPi * i / nt;
@@ -270,7 +325,8 @@
                   nn.z * std::cos(f) + bb.z * std::sin(f)};
       const Vec p{c.x + tube * n.x, c.y + tube * n.y, c.z + tube * n.z};
       const double sh = lit(n);
-      zb.plot(kCx + s * p.x, row(4 + s * p.y), p.z, warm(sh), n.z < 0.35 ? 1.4 : 0.8);
+      const Paint paint{warm, sh, n.z < 0.35 ? 1.4 : 0.8, t};
+      zb.plot(kCx + s * p.x, row(4 + s * p.y), p.z, paint);
     }
   }
   return zb.all();
@@ -279,6 +335,7 @@
 std::vector<Candidate> planet() {
   ZBuf zb;
   const double r = 54, incl = 0.32, roll = -0.3;
+  const double body = 0, rings = kPi;  // the two parts, as far apart as angles can be
   // The planet: banded, lit from the upper left.
   for (int py = 0; py < 200; ++py)
     for (int px = 0; px < 256; ++px) {
@@ -290,7 +347,8 @@
           std::asin(std::clamp(n.y * std::cos(roll) - n.x * std::sin(roll), -1.0, 1.0));
       const double band = 0.5 + 0.5 * std::sin(lat * 11 + 0.8 * std::sin(lat * 3 + n.x * 2));
       const double sh = lit(n);
-      zb.plot(px + 0.5, py + 0.5, n.z * r, warm(sh * (0.55 + 0.5 * band)), 0.8 + 0.4 * band);
+      const Paint paint{warm, sh * (0.55 + 0.5 * band), 0.8 + 0.4 * band, body};
+      zb.plot(px + 0.5, py + 0.5, n.z * r, paint);
     }
   // The rings: a flat disc around it, seen from a little above.
   const int na = 2400, nr = 110;
@@ -303,7 +361,8 @@
       const double xr = x * std::cos(roll) - y * std::sin(roll);
       const double yr = x * std::sin(roll) + y * std::cos(roll);
       const double ringlet = 0.5 + 0.5 * std::sin(rho * 0.9);
-      zb.plot(kCx + xr, row(yr), z, cool(0.45 + 0.45 * ringlet), 0.5 + 0.5 * ringlet);
+      const Paint paint{cool, 0.45 + 0.45 * ringlet, 0.5 + 0.5 * ringlet, rings};
+      zb.plot(kCx + xr, row(yr), z, paint);
     }
   return zb.all();
 }
